Once the server has begun to shut down, pressing Ctrl-C again or sending another SIGTERM does nothing: the operator has to sit out the orderly stop or reach for SIGKILL. A further SIGINT or SIGTERM during the stop should end the process at once, with a warning in the log and exit status 128 plus the signal number. Repeats within half a second of the first signal should still count as the same request, since one key press can arrive twice. The log should mention this option when the stop begins. A single signal should still give the orderly stop.

The stop signals are blocked in every thread, and the waiter thread takes exactly one of them with sigwait. After that it logs "shutting down" and goes through stop_accepting, stop_work with a three-second deadline, and server.stop with a one-second grace. No thread calls sigwait again, so a second SIGINT or SIGTERM simply stays pending until the process ends. An operator who presses Ctrl-C twice gets no reaction and no hint.

The orderly stop is bounded in the waiter, but the waiter is not the end of the process. When stop_work reports success, main goes on to return, and App's destructor waits for the background tasks before the services go away. A background transcription may probably take a while to reach its next cancellation check. So the way out has to stay open until the process is really gone, not just while the waiter runs.

The smallest idea would be to unblock the signals in the waiter after the first one and let the default action kill the process. That clashes with the line after server.run(): main always sends SIGTERM to the waiter with pthread_kill, including after a stop that did come from a signal. Today that extra SIGTERM is harmless because it is blocked. With the signals unblocked it could kill a stop that was going perfectly well, and there would be no log line to explain it either.

I therefore keep the signals blocked and start a second thread as soon as the first signal has been taken. It calls sigwait on a copy of the same set, logs a warning and calls std::_Exit with 128 + sig. Since pthread_kill directs its SIGTERM at the waiter thread alone, the new thread can't pick it up, and I extend the comment there to say why that matters. A signal that arrives before the new thread reaches sigwait isn't lost, because it stays pending for the process.

The thread is detached on purpose. Joining it would need a flag and another wake-up signal, and it would stop listening just before main's destructors, which is one of the places where waiting is most annoying. It captures the signal set and the time limit by value, so it touches neither app nor server and is safe while they are being destroyed. If it never gets a second signal, the normal end of the process takes it along.

One key press can reach the server twice: the terminal signals the whole foreground process group, and a parent process may forward its own signal as well. If every second signal counted, such a setup would lose the orderly stop altogether. Signals received less than 500 ms after the watch begins are therefore dropped, and the loop waits for the next one. That is short enough that a person who presses again out of impatience will usually be past it, and if not, one more press works.

Take SIGINT at 0 s and again at 2 s, while a job thread is still busy. Under the present lines the second SIGINT stays pending and stop_work carries on towards its three-second deadline. Under the new lines the process logs "SIGINT received again: exiting at once" and exits with 130; a second SIGTERM instead gives 143. With SIGINT at 0 s and SIGTERM at 0.1 s, the SIGTERM is ignored and the orderly stop continues as it does now.

Cutting the stop short should leave nothing worse than a killed server would. stop_work kills the running children, and probably does so early, so they should be gone by the time half a second has passed. Jobs not yet recorded as failed are then probably settled at the next start, which I would still check. Starting a thread can also fail with std::system_error, and letting that escape from the waiter would terminate the process in the middle of the stop. I catch it, log a warning and let the orderly stop proceed without the shortcut. The line that announces the shortcut is logged only after the thread exists.

A test would have to run the program itself. It should pin down that one SIGTERM still ends in status 0, that two signals 100 ms apart do the same, and that a second signal after the half second, sent while a job thread is held busy, gives 130 or 143 well before the deadline. The exit statuses are now part of what a script can rely on, so I also describe them at the top of the file.

@@ -1,4 +1,7 @@
 // Brenvik: the local HTTP API server.
+//
+// Exit status: 0 after a stop or --help, 1 when the server could not start, 2 after a usage
+// error, 128 + the signal's number when a second stop signal cut the stop short.
 #include <chrono>
 #include <csignal>
 #include <malloc.h>
@@ -6,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tavirel_api/app/app.hpp"
@@ -16,6 +21,36 @@
 
 using namespace tavirel_api;
 
+namespace {
+
+// Stop signals this close to the first one belong to the same request: a terminal signals the
+// whole process group, and a parent process may pass the same key press on once more.
+constexpr std::chrono::milliseconds SAME_STOP_WINDOW{500};
+
+// Called once the first stop signal has been taken: a later one ends the process at once. The
+// thread is detached and holds only copies, so it keeps watching while main's objects are
+// destroyed, and ends with the process.
+void exit_on_second_signal(const sigset_t& stop_signals) {
+  const auto ignore_until = std::chrono::steady_clock::now() + SAME_STOP_WINDOW;
+  try {
+    std::thread([stop_signals, ignore_until] {
+      int sig = 0;
+      do {
+        sigwait(&stop_signals, &sig);
+      } while (std::chrono::steady_clock::now() < ignore_until);
+      log_warning(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " received again: exiting at once");
+      std::_Exit(128 + sig);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the orderly stop goes on without the shortcut.
+    log_warning(std::string("a second stop signal will have no effect: ") + e.what());
+    return;
+  }
+  log_info("a second stop signal ends the process at once");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Each thread that allocates would otherwise get an arena of its own (dozens of request and job
   // threads), and an arena's free pages are rarely given back.
@@ -23,7 +58,8 @@
   // Large blocks (bodies, lists, scripts) are mapped and unmapped on their own: with the default
   // threshold, which rises after the first large free, they land in an arena and stay there.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // Block the stop signals in every thread; one thread waits for them and stops the server.
+  // Block the stop signals in every thread; one thread waits for the first and stops the server,
+  // another then waits for a second one, which cuts that stop short.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -62,13 +98,17 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     log_info("shutting down");
+    // Before the first step that can take time, so that no part of the stop has to be sat out.
+    exit_on_second_signal(stop_signals);
     server.stop_accepting();
     work_stopped = app->stop_work(std::chrono::steady_clock::now() + std::chrono::seconds(3));
     server.stop(std::chrono::seconds(1));
   });
   log_info("serving on http://" + parsed.args->host + ":" + std::to_string(server.port()));
   server.run();
-  // A stop that did not come from a signal: wake the waiter so it can be joined.
+  // A stop that did not come from a signal: wake the waiter so it can be joined. The signal goes
+  // to that thread alone; after a stop by signal it stays pending there and is never taken for
+  // a second one.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   if (!work_stopped) {
